The device plays at one strength only. The engine has a `level` member, but `SearchDepth` ignores it and always answers 20, so a beginner cannot get an easier opponent and a strong player cannot get a harder one.

Please give the computer player an easy game at level 1 and a hard one at level 3. Level 1 should look 6 steps deep and play out no more than 8 candidates in a search. Level 3 should look 40 steps deep and keep the full choice of candidates. Level 2 must choose exactly as it does today, and so must any other level value.

`SearchDepth` returns a literal 20, and its comment calls level 2 the only level there is. The engine does carry a public `level` member, so the setting has a home, but the choice of move takes no notice of it. Whatever value a caller stores there, the device plays the same game. That is the gap: the engine's strength is fixed, although two natural ways to vary it already exist in the threat search.

The first is the depth, which limits the steps of a play-out. The second is the number of candidates. The search loop keeps asking `BestAllowed` for an untried cell, plays it out, and stops when a verdict of 2 lets it return that candidate or when no untried cell beats the reference at `CellIndex(0, 1)`. Nothing else bounds the loop. Because the best key is taken first, cutting the loop short drops the less promising candidates and keeps the best ones.

I want both values together in one small settings struct, chosen by level. Testing the level separately in `SearchDepth` and in the loop would work, but then the meaning of a level would be spread over two places that have to agree. I also considered weakening level 1 by choosing randomly among cells, or by ignoring strong patterns. Both would make the device look careless, and randomness would make its moves hard to test. A shorter look ahead leaves the strongest pattern on the board as the first choice at each level and only makes the device miss longer threats.

For the values, level 1 gets depth 6 and 8 candidates, level 2 keeps 20 with `kCells` candidates, and level 3 gets 40 with `kCells`. Suppose a play-out first becomes decisive at step 9. With depth 20 that result is reached, while with depth 6 the play-out probably ends undecided before it. If the decisive step is 25, depth 20 misses it and depth 40 reaches it. As for the candidates, suppose the twelfth one tried is the first to get verdict 2. Today the loop returns it. At level 1 the loop ends after the eighth and the fallback chooses instead.

That fallback needs a check, since a limit leaves more cells with verdict 0. It takes the best cell whose verdict is not 1, so an untried cell is already acceptable there. If all 8 candidates at level 1 get verdict 1, the device moves on to a cell it has not examined, which suits an easy opponent. The condition can stay as it is, but a short comment should say that this is intended.

Level 2 has to stay identical. A candidate that has been played out has a nonzero verdict and is not untried any more, so the loop can run at most once per cell. A limit of `kCells` therefore never stops it early, and the depth is still 20. Values such as 0 or 7 fall into the default case and get the same settings, so a caller that stores an unexpected level sees no difference. Level 3 can need up to twice as many steps per play-out, which makes its moves slower in the worst case.

One thing still has to be checked. The constructor of `FiveChessEngine` sets only `bound`, so `level` has no defined value until something assigns it. `SetLevelAndMode` probably does that before a game starts, but code that builds an engine by hand and asks for a move should assign `level` too, because the choice now reads it.

A test should pin `SearchDepth` at 6, 20 and 40 for levels 1, 2 and 3, and at 20 for 0 and 7. A second one should run `ThreatSearch` at level 1, with `depth` set, on a board with many open cells and check that at most 8 entries of `verdicts` are nonzero. Comparisons of whole games at level 2 should hold without any change to their expected moves.

@@ -1,5 +1,6 @@
 // The device's choice of move: the strongest pattern on the board, else the threat search
 // with its play-outs. A play-out re-scores `scratch`, so that its simulated stones count.
+// The level sets how long a play-out may get and how many candidates are played out.
 #include "engine/five_chess_engine.h"
 #include "engine/score_board.h"
 
@@ -9,6 +10,32 @@
 
 constexpr std::uint8_t kStrongestPlayed = 23;
 constexpr BoardCell kLastResort{7, 7};
+
+// What a level allows the threat search.
+struct LevelSettings {
+  std::int32_t depth;  // the most steps of a play-out
+  int candidates;      // the most candidates played out in one search
+};
+
+constexpr std::int32_t kEasyLevel = 1;
+constexpr std::int32_t kHardLevel = 3;
+
+// kCells candidates are no limit: no cell is played out twice in a search.
+constexpr LevelSettings kEasySettings{6, 8};
+constexpr LevelSettings kNormalSettings{20, kCells};
+constexpr LevelSettings kHardSettings{40, kCells};
+
+// Level 2 is the normal game, and so is any level without settings of its own.
+constexpr LevelSettings SettingsFor(std::int32_t level) {
+  switch (level) {
+    case kEasyLevel:
+      return kEasySettings;
+    case kHardLevel:
+      return kHardSettings;
+    default:
+      return kNormalSettings;
+  }
+}
 
 BoardCell CellAt(int cell) { return {cell / kSize, cell % kSize}; }
 
@@ -66,12 +93,16 @@
   std::uint32_t keys[kCells];
   for (int cell = 0; cell < kCells; ++cell) keys[cell] = SortedKey(&engine.gridB[cell * kDirections]);
   const auto untried = [&](int cell) { return engine.verdicts[cell] == 0; };
-  for (int candidate; (candidate = BestAllowed(keys, CellIndex(0, 1), untried)) >= 0;) {
+  // The best candidates come first, so that a level's limit drops the least promising ones.
+  int triesLeft = SettingsFor(engine.level).candidates;
+  for (int candidate; triesLeft > 0 && (candidate = BestAllowed(keys, CellIndex(0, 1), untried)) >= 0;
+       --triesLeft) {
     engine.scratch = engine.board;
     ScoreBoard scores(start);
     PlayOut(engine, scores, candidate, side);
     if (engine.verdicts[candidate] == 2) return CellAt(candidate);
   }
+  // A cell that was not played out, be it for the level's limit, may be chosen here too.
   int best = BestAllowed(keys, 0, [&](int cell) { return engine.verdicts[cell] != 1; });
   if (best < 0) best = BestAllowed(keys, 0, [](int) { return true; });
   return best < 0 ? kLastResort : CellAt(best);
@@ -80,8 +111,8 @@
 }  // namespace
 
 std::int32_t FiveChessEngine::SearchDepth() const {
-  // 20 for level 2, the only level there is.
-  return 20;
+  // 6 for level 1, 40 for level 3, and 20 for level 2 and any other.
+  return SettingsFor(level).depth;
 }
 
 void FiveChessEngine::ClearVerdicts() { verdicts.fill(0); }
